When a test on the small WADs goes wrong, the failure often hides its cause. A WAD that is not written or mounted properly does not stop the start-up that follows. A look-up that returns where it should end the program fails without a text. An unexpected fatal error in the patch and sprite caching test loses its message. In the damaged WAD table, a case that should load but ends fatally is still drawn. Failures in these places should state what happened, with the fatal text where there is one, and stop work on unusable directories. What is checked today stays checked.

The weak point is how these tests treat a step that fails before the thing under test. `Mount` asserts that `SaveToFile` succeeds, but an `ASSERT_` macro only returns from the function it stands in. `Start` calls `Mount` and goes straight on to `R_FreeSpriteLumpCache` and `R_InitData`, so after a failed write it starts up on whatever lump directory is left. The first real failure is then followed by a second, misleading one, probably about a lump that is not found.

`Mount` also ignores what `W_InitMultipleFiles` returns. That function gives the number of lumps from the listed files, before any queued pak WADs are added. `Mount` lists exactly one file, so the number must equal `lumps.size()`. For the eleven lumps of a plain `BaseLumps()`, a file that is not mounted presumably gives 0 instead of 11, and today nothing in `Mount` notices. I compare the two numbers and put the path in the message. Lumps without bytes still count, because they are written as separators.

The second problem is the fatal error itself. `TFatalError` is deliberately not a `std::exception`, so when one leaves a test body, GoogleTest can only report an unknown exception and the text is lost. `Start` catches it, but the test that calls `Mount` and `R_InitData` separately does not. If the start-up there ends with, say, "R_InitTextures(): bad texture directory", the present code shows none of that text. Under the new code the comparison with an empty string fails and prints the message.

The two NOSUCH look-ups have their own `try` blocks with a bare `ADD_FAILURE()`. If `R_TextureNumForName("NOSUCH")` returned 0, the report would be "Failed" and a line number. These blocks also leave out the exit code, which `Start` does check. I want one helper in the fixture, `FatalMessage`, that runs a call and returns the text of its fatal error, or an empty string if the call returned. The same wrong return then shows an empty string beside the expected "R_TextureNumForName(): NOSUCH not found!".

I considered just adding a text to each `ADD_FAILURE()` and another `try` block to the caching test. That would make four copies of the same catch, and they could drift apart as they already do over the exit code. `EXPECT_THROW` is no better, since it checks the type but gives no access to the message. `Start` already returns the message or an empty string, so the helper only makes that convention usable for other calls, and `Start` can end by returning `FatalMessage(R_InitData)`.

The convention has one trap: a fatal error with an empty text would look like success. The helper therefore also expects the message not to be empty. Its exit code check stays at 1 and now prints the message when it fails. Applying it to the look-ups should be safe, because `I_Error` takes no exit code and `TFatalError` uses 1 by default. I infer that both look-ups end through `I_Error`, as their messages suggest.

After a failed mount, `Start` needs to stop without looking like a success. An empty string would let a caller that asserts `Start(lumps) == ""` carry on, so I return a short text saying that the WAD was not mounted. `HasFatalFailure()` is the right test here because `Start` returns a string, and neither `ASSERT_NO_FATAL_FAILURE` nor a plain `ASSERT_` macro can be used in a function that returns a value. In the caching test, whose body returns nothing, `ASSERT_NO_FATAL_FAILURE` around `Mount` does the job directly.

The damaged WAD table has a subtler fault. It skips the drawing if `*c.fatal != 0`, which asks what was expected and not what happened. Take "a flat of 1 byte", which expects an empty message. If its start-up ended fatally, the `EXPECT_EQ` would fail, and the loop would still go on to draw patches from directories that the comment itself calls half built. A crash there could bury the useful message. With the actual result in a local `fatal`, the loop continues to the next case as soon as that string is not empty.

`HasFatalFailure()` stays true for the rest of a test, so after one failed mount every later case in the table would repeat the same complaint. I leave the test at that point. For an ordinary mismatch the other cases should still run, so that comparison remains an `EXPECT_EQ`. I also clear the captured output before each case and attach it to the failure, because the warnings printed on the way may explain an unexpected result.

On a sound program the same WADs are mounted, the same messages are compared and the same patches are drawn. What the tests newly pin down is the lump count of each mount, the exit code of the two look-ups and a fatal text that is not empty. The lump count is the one to watch, since it relies on the written file contributing its own lumps and nothing more, which is what `W_InitMultipleFiles` promises.

@@ -170,24 +170,39 @@
     }
     // A new name per mount, so no earlier file is overwritten.
     const std::string path = pictures_.Path() + "/dir" + IntToText(mounts_++) + ".wad";
-    ASSERT_TRUE(writer.SaveToFile(path));
+    ASSERT_TRUE(writer.SaveToFile(path)) << "not written: " << path;
     files_.Add(path);
-    W_InitMultipleFiles(files_);
+    // The result counts the lumps of the listed file. One that is not mounted, or only in part,
+    // would otherwise show much later as a lump that is not found.
+    int32_t mounted = -1;
+    ASSERT_EQ(FatalMessage([&] { mounted = W_InitMultipleFiles(files_); }), "") << path;
+    ASSERT_EQ(mounted, static_cast<int32_t>(lumps.size())) << "lumps mounted from " << path;
+  }
+  // Runs the call: the message of the fatal error it ended with, or empty when it returned.
+  // TFatalError is no std::exception, so one that leaves a test is reported without its message.
+  template <class F>
+  static std::string FatalMessage(F call) {
+    try {
+      call();
+    } catch (const TFatalError& e) {
+      EXPECT_EQ(e.ExitCode(), 1) << e.Message();
+      // An empty message would pass for a call that returned.
+      EXPECT_NE(e.Message(), "");
+      return e.Message();
+    }
+    return "";
   }
   // R_InitData on the lumps: the fatal message, or empty.
   std::string Start(const lumps_t& lumps) {
     Mount(lumps);
+    // A failed assertion leaves only Mount. The text is not empty, so that no caller takes this
+    // for a start that went well.
+    if (HasFatalFailure()) return "(the WAD was not mounted)";
     // Sprite lumps kept from the WAD before would be found under the same numbers in this one. The
     // texture directories are not freed here, so R_InitData has to replace those of an earlier
     // start itself, even of one that ended in a fatal error.
     R_FreeSpriteLumpCache();
-    try {
-      R_InitData();
-    } catch (const TFatalError& e) {
-      EXPECT_EQ(e.ExitCode(), 1);
-      return e.Message();
-    }
-    return "";
+    return FatalMessage(R_InitData);
   }
   std::string Printed() { return pictures_.Printed(); }
 
@@ -222,13 +237,8 @@
   // One entry more than there are textures, each translating to itself.
   ASSERT_EQ(texturetranslation.size(), 3u);
   for (int32_t i = 0; i <= 2; i++) EXPECT_EQ(texturetranslation[static_cast<size_t>(i)], i);
-  try {
-    R_TextureNumForName("NOSUCH");
-    // Reached only if the look-up returned instead of throwing.
-    ADD_FAILURE();
-  } catch (const TFatalError& e) {
-    EXPECT_EQ(e.Message(), "R_TextureNumForName(): NOSUCH not found!");
-  }
+  // An empty message here means that the look-up returned instead of throwing.
+  EXPECT_EQ(FatalMessage([] { R_TextureNumForName("NOSUCH"); }), "R_TextureNumForName(): NOSUCH not found!");
 
   // Texture numbers continue through TEXTURE2.
   lumps.emplace_back("TEXTURE2", TextureLump({{"THIRD", 1, 1, {{0, 0, 1}}}}));
@@ -284,12 +294,7 @@
   EXPECT_EQ(R_FlatTranslatedLump(outside), W_GetNumForName("OUTSIDE"));
   EXPECT_EQ(R_FindFlatNumForName("NOSUCH"), -1);
   // The plain look-up ends the program where R_FindFlatNumForName gives -1.
-  try {
-    R_FlatNumForName("NOSUCH");
-    ADD_FAILURE();
-  } catch (const TFatalError& e) {
-    EXPECT_EQ(e.Message(), "R_FlatNumForName(): NOSUCH not found!");
-  }
+  EXPECT_EQ(FatalMessage([] { R_FlatNumForName("NOSUCH"); }), "R_FlatNumForName(): NOSUCH not found!");
 }
 
 TEST_F(Directories, SpriteMarkersAndTheMisplacedWarning) {
@@ -350,7 +355,7 @@
     SCOPED_TRACE(heldbefore ? "held before" : "not held before");
     // Mount and R_InitData are called separately instead of through Start, so that the lumps can
     // be read into the zone between the two.
-    Mount(BaseLumps());
+    ASSERT_NO_FATAL_FAILURE(Mount(BaseLumps()));
     R_FreeSpriteLumpCache();
     const int32_t wall = W_GetNumForName("WALL1");
     const int32_t sprite = W_GetNumForName("TNT1A0");
@@ -360,7 +365,7 @@
       W_CacheLumpNum(wall, ZT_STATIC);
       W_CacheLumpNum(sprite, ZT_STATIC);
     }
-    R_InitData();
+    ASSERT_EQ(FatalMessage(R_InitData), "");
     // Cached afterwards exactly if it was cached before, which covers both runs of the loop.
     EXPECT_EQ(W_LumpIsCached(wall), heldbefore);
     EXPECT_EQ(W_LumpIsCached(sprite), heldbefore);
@@ -541,9 +546,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Start(c.lumps), c.fatal);
-    // After a fatal message the directories may be half built, so there is nothing to draw.
-    if (*c.fatal != 0) continue;
+    pictures_.ClearPrinted();
+    const std::string fatal = Start(c.lumps);
+    // Without its WAD mounted a case says nothing, and the later ones would only repeat that.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(fatal, c.fatal) << "printed:\n" << Printed();
+    // After a fatal message, expected or not, the directories may be half built, so there is
+    // nothing to draw.
+    if (!fatal.empty()) continue;
     // Every patch of every texture drawn into a buffer of its size.
     for (const walltexture_t& t : textures) {
       // Four bytes per pixel. A negative size counts as 0, and the 4 extra bytes keep the buffer
